The main screen tests mostly stop at an interruption and say little about what follows it. After the display is shown again, only its listeners are counted. The controls are not tried with two reasons to hide at once, the stick is not used again after a pause, and no fade has its uncover restarted or loses its callback's owner. Extend the tests to cover these cases, so that a screen which fails to recover, or a callback that runs when it should not, is caught. Existing checks must stay as strict as they are.

The common thread here is recovery. The main screen has several pieces that are interrupted in ordinary play: the display is opened a second time, a fade is asked for again before it has finished, the controls are hidden by a pause, and the stick is taken away under the finger. The present checks are good at showing that the interruption happens, but they tend to end there, so a piece that never comes back would still pass.

The day/night test shows this most plainly. After the second `ShowUIPanel("MainUI")` it checks that `OnHitEvent` and `OnSettingChange` have one listener each. A count of 1 rules out a double subscription, but it does not show that the remaining listener does anything. If reopening left a listener bound to something stale, the count would still be 1 and the test would pass.

I therefore follow the counts with real events. A hit of 30 on the untouched player, who has 100 health, has to bring the bar to 0.7 and put the flash into `kDamageScreenState`. The loop above ends with the button shown, so setting `dayNightButton` to false and raising the event has to hide it. Today neither event is raised after the reopening, so a dead listener goes unnoticed; with the new lines the fill would stay at 1 and the check would fail.

For these checks I fetch the panel from the manager again instead of reusing `hud`. The manager probably keeps the same object when a panel is shown twice, but that is its own business and not what this test is about. Asking by name gives whichever panel is open, and an assertion on the pointer stops the test cleanly if there is none.

The fade test covers a replaced callback only for `FadeOut`: "first cover" is stored, then superseded, and must not appear in `calls`. `FadeIn` has the same replacement rule but is called just once there, from inside the cover's callback. The panel keeps two separate callbacks, one for the end of a cover and one for the end of an uncover, so a fault in one of them does not have to show in the other.

The panel's header also promises that a callback is dropped once its owner has died. That matters for a fade around a scene change, where the object that asked for the fade may be gone by the time the screen is covered. The callback in the existing fade test is owned by the fixture, which outlives the test body, so the promise is not exercised there.

I put both cases into a test of their own, since the existing one is about crosswise calls during a pause and is long enough already. The new test needs the same name-recording callback, which is at present a lambda local to the old test. I move that into the fixture as `Records`, together with the `calls` vector, and let the old test use it. Copying the lambda would be the smaller step, but then two definitions would have to be kept in agreement.

Moving `calls` does not weaken the old test. Google Test builds a fresh fixture for each test, so the vector starts empty, and the comparisons in that test still read the same name. It is also slightly safer: the panel keeps a callback stored after it has run, and a stored callback now refers to a member of its owner instead of to a local variable of a finished test body.

For the restarted uncover I cover the screen first, start one uncover, and wait half of `uncoverTime` before starting the next. A fixed number of frames would assume something about how long the uncover is configured to take, while half the time stays inside it for any sensible setting. I check that the cover object is still active at that point, so the second call really does interrupt a running uncover. After a full `uncoverTime` the record has to read "covered", "uncovered", with "first uncover" missing.

For the dead owner I use a small local type derived from `Trackable`, held by a `unique_ptr` and reset one frame into the cover. Destroying a scene object would be closer to the game, but it would bring the scene's destruction rules into a test about callbacks. After `coverTime` the record must be empty while `Coverage()` is 1: the cover itself has to finish even though there is nobody left to call. An uncover afterwards must call back normally, which shows that the lost callback does not jam the panel.

The controls test adds and removes one extra holder while the game is in `Gaming`, so that holder is the only reason for hiding. An implementation that simply showed the controls whenever any one reason went away would pass. The interesting case has the pause and the extra holder together. When either lets go, the controls must stay hidden, and they come back only when the other lets go too.

Both orders are needed, because a mistake could favour either side. If returning to `Gaming` showed the controls unconditionally, the order where the state lets go first would catch it. If removing a holder showed them without looking at the pause, the other order would. A loop over a bool keeps the two orders next to each other, and a trace message says which one failed. Each round ends with the controls shown in `Gaming`, so the second round starts from the same state as the first.

The stick test ends in the pause, with the stick at zero and the knob at its origin. That is the right result while hidden, but it is also exactly what a stick that never works again would give. I release the pointer behind the panel, go back to `Gaming`, and first check that the stick still reads zero, so the drag from before the pause does not resume. Then I press the centre again and drag 40 units down. With the knob's range of 100 units, the local y must be -40 and the stick must read -0.4, and the graphic must follow the knob. A stick left unbound by the pause would read 0 there and fail.

I deliberately release the pointer before resuming. Whether a finger that is held through the whole pause should pick the knob up again is a design question that these lines do not settle, and a test should not decide it by accident. The same caution keeps a diagonal drag beyond the range out of the test, because how that is clamped would have to be checked in the stick's own code first. What I add rests on values that the present checks or the panel's documented behaviour already imply, and none of the existing expectations changes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/input/InputDevice.h"
+#include "engine/signal/Lifetime.h"
 #include "engine/time/Time.h"
 #include "game/actors/PlayerActor.h"
 #include "game/actors/PlayerValue.h"
@@ -58,11 +59,17 @@
         return hud.damageScreenAnim->GetCurrentAnimatorStateInfo(0);
     }
     bool ControlsShown() const { return controls->gameObject().activeSelf(); }
+    // Makes a callback that appends its name to `calls`, so the vector records which callbacks ran
+    // and in what order.
+    OwnedFn<void()> Records(const char* name) {
+        return OwnedFn<void()>(*this, [this, name] { calls.push_back(name); });
+    }
 
     game::PlayerValue* value = nullptr;
     game::PlayerActor* player = nullptr;
     game::FadeInPanel* fade = nullptr;
     game::InputPanel* controls = nullptr;
+    std::vector<std::string> calls;
 };
 
 // The player starts at 100 of 100. The hit of 30 leaves 70, so the fill is 0.7; both refused hits
@@ -145,27 +152,31 @@
     Frame();
     EXPECT_EQ(player->OnHitEvent.ListenerCount(), 1u);
     EXPECT_EQ(gm->OnSettingChange.ListenerCount(), 1u);
+    // The subscriptions that are left still work: a hit of 30 out of 100 and a changed setting both
+    // reach the display.
+    MainUI* reopened = manager->GetUIPanel<MainUI>("MainUI");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(Hit(30));
+    EXPECT_FLOAT_EQ(reopened->hpBar->fillAmount(), 0.7f);
+    EXPECT_TRUE(Flash(*reopened).IsName(MainUI::kDamageScreenState));
+    settings->dayNightButton = false;
+    gm->OnSettingChange.Raise();
+    EXPECT_FALSE(reopened->dayNightButton->activeSelf());
 }
 
 TEST_F(MainScreenTest, FadesCallBackCrosswiseOnRealTimeWhileTheGameIsPaused) {
     gm->ChangeGameState(GameState::Pause);
     ASSERT_EQ(Time::timeScale(), 0);
     auto& transition = *fade->screenTransition;
-    std::vector<std::string> calls;
-    // Makes a callback that appends its name to `calls`, so the vector records which callbacks ran
-    // and in what order.
-    const auto step = [&](const char* name) {
-        return OwnedFn<void()>(*this, [&calls, name] { calls.push_back(name); });
-    };
 
     // Called twice before the cover ends: only the callback stored last runs, once.
-    fade->FadeOut(step("first cover"));
+    fade->FadeOut(Records("first cover"));
     Frames(10);
     // This callback starts the opposite fade from inside itself, as a scene change would: cover,
     // then uncover. "first cover" must never show up in `calls`, since this one takes its place.
     fade->FadeOut(OwnedFn<void()>(*this, [&] {
         calls.push_back("covered");
-        fade->FadeIn(step("uncovered"));
+        fade->FadeIn(Records("uncovered"));
     }));
     EXPECT_TRUE(calls.empty()) << "nothing is called back during the call";
     // A full cover time counted from the second call. At its end the nested FadeIn has only just
@@ -179,6 +190,37 @@
     EXPECT_EQ(transition.Coverage(), 0);
     EXPECT_FALSE(transition.cover->gameObject().activeSelf()) << "an uncovered screen takes no touches";
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(MainScreenTest, ARestartedUncoverCallsItsLatestCallbackAndADeadOwnerIsNotCalled) {
+    auto& transition = *fade->screenTransition;
+    fade->FadeOut(Records("covered"));
+    Seconds(transition.coverTime);
+    ASSERT_EQ(calls, (std::vector<std::string>{"covered"}));
+
+    // Half the time leaves the first uncover running, so the second call takes its place.
+    fade->FadeIn(Records("first uncover"));
+    Seconds(transition.uncoverTime / 2);
+    ASSERT_TRUE(transition.cover->gameObject().activeSelf());
+    fade->FadeIn(Records("uncovered"));
+    Seconds(transition.uncoverTime);
+    EXPECT_EQ(calls, (std::vector<std::string>{"covered", "uncovered"}));
+    EXPECT_EQ(transition.Coverage(), 0);
+
+    // The owner dies while the cover runs: the screen is still covered, but nobody is called.
+    calls.clear();
+    struct Owner : Trackable {};
+    auto owner = std::make_unique<Owner>();
+    fade->FadeOut(OwnedFn<void()>(*owner, [this] { calls.push_back("dead owner"); }));
+    Frame();
+    owner.reset();
+    Seconds(transition.coverTime);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(transition.Coverage(), 1);
+    // The lost callback does not keep the next fade from calling back.
+    fade->FadeIn(Records("uncovered again"));
+    Seconds(transition.uncoverTime);
+    EXPECT_EQ(calls, (std::vector<std::string>{"uncovered again"}));
 }
 
 TEST_F(MainScreenTest, TheControlsAreHiddenWhileTheFlagHasAHolder) {
@@ -207,6 +249,23 @@
     EXPECT_FALSE(ControlsShown()) << "starting again applies the flag as it stands";
     gm->hideInputCanvas->Remove(*this);
     EXPECT_TRUE(ControlsShown());
+    // With two reasons at once, in either order, the controls come back only with the last of them.
+    for (bool stateFirst : {true, false}) {
+        SCOPED_TRACE(stateFirst ? "the state lets go first" : "the other holder lets go first");
+        gm->hideInputCanvas->Add(*this);
+        gm->ChangeGameState(GameState::Pause);
+        EXPECT_FALSE(ControlsShown());
+        if (stateFirst)
+            gm->ChangeGameState(GameState::Gaming);
+        else
+            gm->hideInputCanvas->Remove(*this);
+        EXPECT_FALSE(ControlsShown()) << "one reason is left";
+        if (stateFirst)
+            gm->hideInputCanvas->Remove(*this);
+        else
+            gm->ChangeGameState(GameState::Gaming);
+        EXPECT_TRUE(ControlsShown());
+    }
 }
 
 // The knob's range is 100 units and the stick reads offset / range: 60 to the right gives 0.6,
@@ -252,6 +311,21 @@
     Frame();
     EXPECT_EQ(stick.ReadVector2(), Vector2{});
     EXPECT_EQ(knob.localPosition(), Vector3{});
+
+    // Let go behind the panel, the stick is at rest when the game goes on, and a new press moves it
+    // again: 40 of the knob's 100 units down reads -0.4.
+    feed->ReleasePointer();
+    Frame();
+    gm->ChangeGameState(GameState::Gaming);
+    Frames(2);
+    EXPECT_EQ(stick.ReadVector2(), Vector2{}) << "the old drag does not go on";
+    feed->PressPointer(centre);
+    Frame();
+    feed->MovePointer(centre + Vector2{0, -40});
+    Frames(2);
+    EXPECT_NEAR(knob.localPosition().y, -40, 1e-3);
+    EXPECT_NEAR(graphic.position().y, knob.position().y, 1e-3);
+    EXPECT_NEAR(stick.ReadVector2().y, -0.4f, 1e-4);
 }
 
 }  // namespace
